The spawn tests are harder to read than what they check. The cases declare their own log and pass it to each probe by hand, and the same one-second "a" beside "b" spawn is written out twice. The instant-action case picks its second child through a cast in a conditional, and it checks one of its counters only on some passes. Please tidy this so that each case shows mainly its durations and expectations. Coverage must stay the same: every current check is kept with its expected value, and a failure in the instant case still tells which pairing was running.

The four cases in this fixture share a setup that none of them shares in code. Each one declares a `ProbeLog`, and every `ActionProbe::create` call receives `&log` as its last argument. That argument never differs within a case, so it carries no information. The two cases that build a spawn of "a" and "b" repeat the same two-line expression, and the only value that differs is the duration of "b": 4 s in the padding case and 2 s in the reverse case. That duration is the interesting part, and it sits at the end of the second line.

The instant-action case has a different problem. It loops over a `Case` table holding a `withInterval` flag and an expected number of runs, then uses the flag three times: for the trace, to choose the second child, and to decide whether `second` is checked. Because the two branches of the conditional operator produce an `ActionProbe*` and an `InstantProbe*`, one of them needs a `static_cast` to `CCFiniteTimeAction*` to compile. The counter `second` is also declared on the pass where nothing can increment it. A reader has to evaluate the flag mentally to find out what each pass asserts.

I put the log into the `Spawn` fixture, together with a small `probe` helper that creates an `ActionProbe` writing to it. GoogleTest constructs a new fixture object for each test, so the log still starts empty in every case. The member is called `log`, as the locals were, so the existing comparisons against `ProbeLog{...}` lists keep reading the right object and need no change. A longer member name would touch those assertions for no gain in clarity.

Moving the log into the fixture also gives it a longer lifetime than a local variable. The probes keep a raw pointer to it and are autoreleased, so they probably outlive the test body until the director is torn down. Nothing in the probe writes to the log on destruction, so this is not a fault today. Still, a member that exists until after `TearDown` is the more natural owner for something the probes point at.

The second helper, `spawnAWithB`, fixes "a" at 1 s and takes the duration of "b". I considered a helper that takes both durations, but both cases use 1 s for "a", and a call such as `spawnAWithB(4.0f)` leaves visible the one number that varies. Take the padding case as an example. Today the spawn is created from probes of 1 s and 4 s and reports a duration of 4 s. With the helper the same two probes go to `createWithTwoActions` in the same order, so progress 0.125 is still 0.5 s and still gives "a" an update of 0.5.

For the instant case I build both spawns before the loop, with three separate counters: `padded` for the instant child beside a 1 s probe, and `first` and `second` for the pair of instant children. Each spawn is created by its own call, so each argument converts to `CCFiniteTimeAction*` by itself and the cast has no reason to exist. The loop then only runs a spawn it is given. I prefer this to a table with function objects that create the children, because that would replace one indirection with another.

The values confirm that nothing weakens. On the present pass with `withInterval` true, `first` must equal 1 and `second` is skipped; on the pass with it false, both must equal 2. Afterwards `padded` must equal 1, and `first` and `second` must each equal 2, with no condition around any of them. The check that no action is still listed stays inside the loop, so it applies to both spawns exactly as before.

The counter checks move after the loop, which means they run once both nodes have exited. Each counter belongs to a child of one spawn only, so running the other spawn cannot change it. The second spawn now exists while the first one is being ticked. It is autoreleased, but the loop already depends on an autoreleased node surviving the same `tick` calls, so the new order relies on nothing that the present code does not already rely on.

The trace needs a little care. The current `SCOPED_TRACE` prints the flag, which tells which pass failed but only as a boolean. Since the flag goes away, I compare the loop variable with `paired` and print either "paired" or "padded". If the check for remaining actions fails, the message still identifies the pairing, and in words rather than as a truth value.

The remaining uses are direct substitutions. The list case passes `probe` results to the variadic `CCArray::create`; the helper returns `ActionProbe*`, the same pointer type that goes through the variable arguments today, so how they are read back does not change. The null-child check and the check for a child without a reverse use `probe` too, because no local log is left for them to name. No new case is needed: the existing expectations already pin the order of calls, the durations, the refusals and the run counts.

@@ -20,15 +20,24 @@
 
 class Spawn : public lantern_test::SceneTest
 {
+protected:
+    // A probe that writes to the log of the case.
+    ActionProbe* probe(const char* name, float duration) { return ActionProbe::create(name, duration, &log); }
+
+    // A spawn of probe a, which lasts 1 s, and probe b, which lasts as long as given.
+    CCSpawn* spawnAWithB(float durationOfB)
+    {
+        return CCSpawn::createWithTwoActions(probe("a", 1.0f), probe("b", durationOfB));
+    }
+
+    ProbeLog log;
 };
 
 // a fills the first 1 s of 4, so spawn progress 0.125 gives a 0.5, and 0.5 takes a to its end. a
 // is started only by the padded pair's first update, which comes after b's start.
 TEST_F(Spawn, TheShorterActionIsPaddedWithADelay)
 {
-    ProbeLog log;
-    CCSpawn* spawn = CCSpawn::createWithTwoActions(ActionProbe::create("a", 1.0f, &log),
-                                                   ActionProbe::create("b", 4.0f, &log));
+    CCSpawn* spawn = spawnAWithB(4.0f);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 4.0f);
     spawn->startWithTarget(CCNode::create());
     spawn->update(0.125f);
@@ -41,23 +50,18 @@
 
 TEST_F(Spawn, InstantActionsRunOnceWhenPaddedAndOnEveryUpdateWhenPaired)
 {
-    struct Case
-    {
-        bool withInterval;
-        int runs;
-    };
     // An instant child padded with a delay runs once. Two instant children need no padding, so
     // each runs on every update the spawn gets before it is done, which is twice here.
-    for (const Case& c : {Case{true, 1}, Case{false, 2}})
+    int padded = 0;
+    int first = 0;
+    int second = 0;
+    CCSpawn* withInterval = CCSpawn::createWithTwoActions(InstantProbe::create(&padded), probe("m", 1.0f));
+    CCSpawn* paired = CCSpawn::createWithTwoActions(InstantProbe::create(&first), InstantProbe::create(&second));
+    for (CCSpawn* spawn : {withInterval, paired})
     {
-        SCOPED_TRACE(c.withInterval);
-        int first = 0;
-        int second = 0;
-        ProbeLog log;
-        CCFiniteTimeAction* other = c.withInterval ? static_cast<CCFiniteTimeAction*>(ActionProbe::create("m", 1.0f, &log))
-                                               : InstantProbe::create(&second);
+        SCOPED_TRACE(spawn == paired ? "paired" : "padded");
         CCNode* node = CCNode::create();
-        node->runAction(CCSpawn::createWithTwoActions(InstantProbe::create(&first), other));
+        node->runAction(spawn);
         node->onEnter();
         // Runs at most 40 frames and stops as soon as no action is listed.
         for (int frame = 0; frame < 40 && node->numberOfRunningActions() > 0; ++frame)
@@ -66,20 +70,16 @@
         }
 
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        EXPECT_EQ(first, c.runs);
-        if (!c.withInterval)
-        {
-            EXPECT_EQ(second, c.runs);
-        }
         node->onExit();
     }
+    EXPECT_EQ(padded, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(Spawn, ListsFoldAndRefuseWhatIsNoAction)
 {
-    ProbeLog log;
-    CCArray* actions = CCArray::create(ActionProbe::create("a", 1.0f, &log), ActionProbe::create("b", 3.0f, &log),
-                                       ActionProbe::create("c", 2.0f, &log), nullptr);
+    CCArray* actions = CCArray::create(probe("a", 1.0f), probe("b", 3.0f), probe("c", 2.0f), nullptr);
     CCSpawn* spawn = CCSpawn::create(actions);
     ASSERT_NE(spawn, nullptr);
     // Three children fold into one spawn lasting the longest of 1, 3 and 2 s.
@@ -87,14 +87,12 @@
 
     EXPECT_EQ(CCSpawn::create(CCArray::create()), nullptr);
     EXPECT_EQ(CCSpawn::create(CCArray::create(CCNode::create(), nullptr)), nullptr);
-    EXPECT_EQ(CCSpawn::createWithTwoActions(nullptr, ActionProbe::create("a", 1.0f, &log)), nullptr);
+    EXPECT_EQ(CCSpawn::createWithTwoActions(nullptr, probe("a", 1.0f)), nullptr);
 }
 
 TEST_F(Spawn, ReverseAndCopyKeepThePadding)
 {
-    ProbeLog log;
-    CCSpawn* spawn = CCSpawn::createWithTwoActions(ActionProbe::create("a", 1.0f, &log),
-                                                   ActionProbe::create("b", 2.0f, &log));
+    CCSpawn* spawn = spawnAWithB(2.0f);
     CCActionInterval* reversed = spawn->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
@@ -110,8 +108,7 @@
     copy->release();
 
     // A child with no reverse makes the spawn's reverse null.
-    EXPECT_EQ(CCSpawn::createWithTwoActions(ActionProbe::create("a", 1.0f, &log), CCActionInterval::create(1.0f))->reverse(),
-              nullptr);
+    EXPECT_EQ(CCSpawn::createWithTwoActions(probe("a", 1.0f), CCActionInterval::create(1.0f))->reverse(), nullptr);
 }
 
 }
